The fuzz target only delivers server bytes and never makes the client send file requests. Parsing is therefore never exercised with request batches going out in the middle of a transfer. Let the input choose to have batches of varying size sent ahead of some pieces.

The loop steps `rng`, cuts a piece and appends it to `pending`. The only outgoing traffic is whatever the receive path sends by itself, probably acknowledgements. Yet `Send` already accepts lengths up to `8 + 4 + 8 * FC_BATCH_MAX`, which is the size of a full batch behind an acknowledgement. The API says `FcSrvSendBatch` puts the batch behind an acknowledgement when bytes wait for one, so it touches state that receiving also changes. That interplay is what the target misses.

I let bit 8 of `pick` switch the batches on, and with it set a batch goes out when the top two bits of `rng` are zero, roughly one piece in four. A batch before every piece would probably flush the waiting acknowledgement each time, so unacknowledged bytes would rarely build up over several pieces. I take the pair count from bits 12 to 15 of `rng` without stepping it again, so the piece sizes stay the same for a given input. `FcSrvSendCancel` would be another candidate, but I leave it out because its length is not evident from the bound in `Send`.

Take `pick` 0x0C and a step where `rng` becomes 662824084. At present that step only cuts a piece of 2 bytes, or less if the input ends sooner. With the new lines the top two bits are zero, and bits 12 to 15 hold 14, so a batch of 15 pairs goes out before the same piece is cut. By the terms of the `Send` bound, that is 124 bytes alone or 132 behind an acknowledgement. When `rng` is 1103527590, its top two bits are 1 and no batch is sent.

The count stays between 1 and `FC_BATCH_MAX`, so the pair array cannot overflow, and the largest batch just meets the limit of 140 bytes. If no server is current, `FcSrvSendBatch` does nothing, so I do not check that each call reaches `Send`. The existing length check is what pins the result down. Saved inputs with bit 8 set will now take a different path, while inputs without it behave as before. The opening comment lists what the first two bytes pick, so it has to mention the batches too.

@@ -1,7 +1,8 @@
 // Server bytes for the current file server, delivered in pieces the input
 // chooses, as the socket layer would (unconsumed bytes come again in front of
 // the next piece). The first two bytes pick the piece sizes, the selector,
-// whether requests are outstanding and whether the file client takes files.
+// whether requests are outstanding, whether request batches go out ahead of
+// some pieces and whether the file client takes files.
 // Nothing may crash, consume more than it was given or hand the file client
 // a file larger than the protocol allows.
 #include "Archive/FcSrvApi.h"
@@ -29,6 +30,18 @@
   return 1;
 }
 void Shutdown(HExeSocket, int) {}
+
+// A request batch as the file client would send it, of 1 to FC_BATCH_MAX
+// pairs; every second pair names an older version as the one it has.
+void SendBatch(uint32_t count) {
+  uint32_t pairs[FC_BATCH_MAX][2];
+  for (uint32_t i = 0; i < count; i++) {
+    const uint32_t versionId = 400200 + i;
+    pairs[i][0] = versionId;
+    pairs[i][1] = (i & 1) ? versionId - 100 : 0;
+  }
+  FcSrvSendBatch(pairs, count);
+}
 
 void Setup() {
   static const bool done = [] {
@@ -63,6 +76,8 @@
   size_t at = 2;
   while (at < size) {
     rng = rng * 1103515245u + 12345u;
+    // About one piece in four, so that bytes to acknowledge can gather between.
+    if ((pick & 8) && (rng >> 30) == 0) SendBatch(1 + (rng >> 12) % FC_BATCH_MAX);
     size_t piece = (pick & 4) ? 1 + (rng >> 16) % 64 : 1 + (rng >> 16) % 2920;
     if (piece > size - at) piece = size - at;
     pending.insert(pending.end(), data + at, data + at + piece);
